The to-do page can be reached with Tab, but its most common steps still need the pointer or a walk through the commands. Enter in the title box saves nothing, Delete on a selected reminder removes nothing, and Escape leaves an open panel open. Enter should save a titled reminder as "保存" does, unless the title is blank or a panel is open. Delete should remove the selected reminder as "删除" does and select its neighbour, so several can go in a row. Escape should cancel the panel on top. A held key should act once.

The page already cares about the keyboard. Its `eventFilter` reacts when one of three panels shows or hides, updates which controls accept focus, and moves the focus into an opening panel or back to its opener. That filter looks at `QEvent::Show` and `QEvent::Hide` only, though, and every other event goes straight on to `PictureBox::eventFilter`. It is also installed on the three panels and nowhere else, so a key pressed in the title box or in the list never passes through this code. Enter, Delete and Escape therefore have no meaning that the page gives them.

The filter is the natural place for the keys. A `keyPressEvent` override on the page would need a new declaration in the class, and it would only see keys that the focused control had ignored. `QShortcut` objects would work, but they depend on window activation and on resolving ambiguous shortcuts, which is more machinery than three keys need. Connecting `QLineEdit::returnPressed` would cover Enter alone and would not tell a fresh press from a repeated one. The existing filter sees the key before the watched control does and can decline it, so I extend that.

The present code names its panels in several separate ways: a list in the constructor, an if-chain in `eventFilter` that pairs each panel with its opener, and a condition in `showCoveredControlsToKeys`. Escape would need a fourth listing that pairs each panel with its cancel action. I prefer to state this once. A small `PagePanel` record holds the panel, its opener and its cancel action, and `pagePanels` returns the three records. The constructor, the filter and the covered check then all read from it. Everything lives in the anonymous namespace and uses the page's public accessors, so the class interface stays as it is.

The order of the records matters. The samples opener lies only under the sample panel, so a person can open the samples while the time or action panel is still open, and the sample panel is then probably the one on top. `pagePanels` therefore lists it first, and `topPanel` returns the first record whose panel is not hidden. With the time panel and the samples both open, the first Escape closes the samples and the second closes the time panel. The other two panels close each other, so their relative order has no effect.

Escape calls what each panel's own cancel calls, not a plain `hide`. For the time panel that is `Label8_Click(1)`, which puts both fields back to "00" and keeps the caption. For the action panel it is `Label22_Click`, and for the samples it is `SButton3_Click`. A bare hide would leave half-entered times in the fields for the next opening. Closing also sends the Hide event through the same filter, so the focus returns to the opener by the path that exists today.

Escape has to work from wherever the focus can be while a panel is open. Inside a panel the focused child normally ignores Escape, so the event travels up to the panel, where the filter sees it. `QLineEdit` ignores that key, and the labels and buttons probably do too, which is worth confirming with a test. Outside the panels, the title box and the samples opener keep their focus while the time or action panel is open, so both need the filter as well. When no panel is open, `cancelTopPanel` returns false and the key travels on as it does now.

Enter in the title box goes through `Label4_Click` with `kSaveEntry`, so there is still one way to save. I add two conditions. The first is that no panel may be open. The title box stays focusable next to an open time panel, but "保存" refuses the focus then, and saving would discard a time that has been typed and not yet applied. The key should not do what the command cannot be asked to do at that moment.

The second condition is a title that is not blank. The "保存" command turns a blank title into the default one, which is sensible for a deliberate click. With Enter it would be a trap, because a save empties the box and a second tap would then add a reminder that nobody meant. I reuse `titleForSave` for the test: it returns the text as typed, or the default when the text is blank, so a result that differs from the input means blank. This keeps one definition of a blank title instead of a second one based on `trimmed`.

Delete on the list goes through `Label4_Click` with `kDeleteEntry`, which keeps the rule about which row counts as selected in one place. That command also resets the editor and drops the selection, as the click does, so a half-typed title goes the same way with either. For the mouse this is fine. For the keyboard it means that after one deletion the person has to find a row again before the next one. So `deleteFromList` notes the row first and, once the list has become shorter, selects the row that has taken its place.

Take three reminders with the middle one, row 1, selected. Today Delete goes to the view and the count stays 3. With the new code the count becomes 2, and `std::min(1, 1)` selects row 1, which is the former row 2. If the last row, 2, is deleted instead, `std::min(2, 1)` selects row 1, the new last row. With a single reminder the count becomes 0 and no row is selected. If nothing is selected, the count does not change, the function returns false, and the view receives the key as before.

Repeated presses need care because the neighbour is selected at once. A held Delete would otherwise empty the whole list in a second or two. `isPlainPress` therefore refuses auto-repeated events. It also refuses combinations with Ctrl, Shift, Alt or Meta, so these stay free for other uses. The keypad flag is cleared before the comparison, because Enter and Delete on the keypad carry it and should work like the main keys.

Installing the filter on more controls means that their Show and Hide events arrive in it too. The present code calls `showCoveredControlsToKeys` for any watched object, which was right when only panels were watched. I move that call inside the match on a panel, so the list or title box becoming visible with the page does not touch the focus policies. The order within the match stays: policies first, then the focus, because `followPanelWithKeys` recognises a covered control by its new `Qt::NoFocus` policy.

The condition in `showCoveredControlsToKeys` becomes a question to `topPanel`, which checks the same three panels with the same `isHidden` test, so `covered` has the same value in every combination. `samplesShown` stays, because the title box and the samples opener depend on that panel alone. The comment in `clearListSelection` speaks only of "删除", and the Delete key now follows the same rule, so I mention it there.

A test should send key presses to the title box, the list and a control inside each panel. It should check that Enter with "abc" adds one reminder and leaves the box empty, that a second Enter adds none, and that Enter next to an open time panel adds none and keeps the text. For Delete it should pin the selected row after removing a middle, a last and an only reminder, and that an auto-repeated press removes nothing. For Escape it should check the order with two panels open and that the focus returns to the opener.

@@ -14,10 +14,12 @@
 #include "todo/core/SampleReminders.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace pennoc {
 
@@ -52,6 +54,96 @@
     button->setForeColorNormal(textColor);
     button->setFont(uiFont(12));
     return button;
+}
+
+// A panel that opens over the page, the control that opens it and gets the focus back, and what the
+// panel's own cancel does.
+struct PagePanel {
+    QWidget* panel;
+    QWidget* opener;
+    void (*cancel)(TodoPage& page);
+};
+
+// The page's panels. The sample panel comes first because it can be opened over one of the other two;
+// those two close each other, so their order does not matter.
+std::array<PagePanel, 3> pagePanels(const TodoPage& page) {
+    return {{
+        {page.samplePanel(), page.samplesOpener(), [](TodoPage& owner) { owner.SButton3_Click(); }},
+        {page.timeEntry().panel(), page.timeEntry().label6(),
+         [](TodoPage& owner) { owner.timeEntry().Label8_Click(1); }},
+        {page.actionEditor().panel(), page.actionEditor().tabOrder().front(),
+         [](TodoPage& owner) { owner.actionEditor().Label22_Click(); }},
+    }};
+}
+
+// The open panel that lies on top, or nothing while no panel is open.
+std::optional<PagePanel> topPanel(const TodoPage& page) {
+    for (const PagePanel& entry : pagePanels(page)) {
+        if (!entry.panel->isHidden()) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for a fresh press of one of `keys` without Ctrl, Shift, Alt or Meta. The repeats of a held key do
+// not count, so holding Delete cannot empty the list. The keypad's keys count like the main ones.
+bool isPlainPress(const QKeyEvent& event, std::initializer_list<int> keys) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !event.isAutoRepeat() &&
+           std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+}
+
+// The key actions below return false when they do nothing; the key then goes on to the control.
+
+// Escape: closes the panel on top as its own cancel does.
+bool cancelTopPanel(TodoPage& page) {
+    const std::optional<PagePanel> top = topPanel(page);
+    if (!top) {
+        return false;
+    }
+    top->cancel(page);
+    return true;
+}
+
+// Enter in the title box: "保存". Not beside an open panel, whose unapplied settings would be lost, and
+// not with a blank title: a save empties the box, so a second Enter would add a default reminder.
+bool saveFromTitleBox(TodoPage& page) {
+    const std::u16string typed = page.titleBox()->text().toStdU16String();
+    const bool blank = titleForSave(typed) != typed;
+    if (blank || topPanel(page)) {
+        return false;
+    }
+    page.Label4_Click(TodoPage::kSaveEntry);
+    return true;
+}
+
+// Delete in the list: "删除", which drops the selection. The row that takes the deleted one's place, or
+// the new last row, is then selected, so that the next Delete goes on from there.
+bool deleteFromList(TodoPage& page) {
+    const int row = page.list()->currentIndex().row();
+    const int before = page.todoList().count();
+    page.Label4_Click(TodoPage::kDeleteEntry);
+    const int left = page.todoList().count();
+    if (left == before) {
+        return false;
+    }
+    if (left > 0) {
+        page.list()->setCurrentIndex(page.list()->model()->index(std::min(row, left - 1), 0));
+    }
+    return true;
+}
+
+// Runs the action of a key pressed in `watched`; true when the key is used up.
+bool takeKey(TodoPage& page, const QObject* watched, const QKeyEvent& key) {
+    if (watched == page.list()) {
+        return isPlainPress(key, {Qt::Key_Delete}) && deleteFromList(page);
+    }
+    if (watched == page.titleBox() && isPlainPress(key, {Qt::Key_Return, Qt::Key_Enter})) {
+        return saveFromTitleBox(page);
+    }
+    return isPlainPress(key, {Qt::Key_Escape}) && cancelTopPanel(page);
 }
 
 } // namespace
@@ -74,9 +166,15 @@
                                          m_label4[1], m_label4[2], m_label4[3], m_label4[4], m_sSwitch1}) {
         m_underPanels.emplace_back(covered, covered->focusPolicy());
     }
-    // Show and Hide events from these three panels drive the focus changes in eventFilter.
-    for (QWidget* panel : std::initializer_list<QWidget*>{m_timeEntry->panel(), m_actionEditor->panel(), m_picture14}) {
-        panel->installEventFilter(this);
+    // Show and Hide events from the panels drive the focus changes in eventFilter. Keys that a
+    // panel's controls leave unused reach the panel, and so the filter, as well.
+    for (const PagePanel& entry : pagePanels(*this)) {
+        entry.panel->installEventFilter(this);
+    }
+    // These are watched for their keys. The title box and the samples opener can hold the focus
+    // while the time or action panel is open, so Escape must work from them too.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_text2, m_sButton2, m_list2}) {
+        control->installEventFilter(this);
     }
 }
 
@@ -225,18 +323,19 @@
     m_picture14->setGeometry(rect());
 }
 
-// Focus policies are updated before focus moves, so a control that was just covered already
-// refuses focus when followPanelWithKeys searches for a new target.
 bool TodoPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && takeKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        const bool shown = event->type() == QEvent::Show;
-        showCoveredControlsToKeys();
-        if (watched == m_timeEntry->panel()) {
-            followPanelWithKeys(m_timeEntry->panel(), m_timeEntry->label6(), shown);
-        } else if (watched == m_actionEditor->panel()) {
-            followPanelWithKeys(m_actionEditor->panel(), m_actionEditor->tabOrder().front(), shown);
-        } else if (watched == m_picture14) {
-            followPanelWithKeys(m_picture14, m_sButton2, shown);
+        for (const PagePanel& entry : pagePanels(*this)) {
+            if (watched == entry.panel) {
+                // Focus policies are updated before focus moves, so a control that was just covered
+                // already refuses focus when followPanelWithKeys searches for a new target.
+                showCoveredControlsToKeys();
+                followPanelWithKeys(entry.panel, entry.opener, event->type() == QEvent::Show);
+                break;
+            }
         }
     }
     return PictureBox::eventFilter(watched, event);
@@ -247,7 +346,7 @@
     // The title box and the samples opener lie only under the sample panel, so they keep focus
     // while the time or action panel is open.
     const bool samplesShown = !m_picture14->isHidden();
-    const bool covered = samplesShown || !m_timeEntry->panel()->isHidden() || !m_actionEditor->panel()->isHidden();
+    const bool covered = topPanel(*this).has_value();
     for (const auto& [control, policy] : m_underPanels) {
         control->setFocusPolicy(covered ? Qt::NoFocus : policy);
     }
@@ -371,8 +470,8 @@
 
 void TodoPage::clearListSelection() {
     m_list2->selectionModel()->clearSelection();
-    // Clearing only the selection would keep a current index. Clearing both means "删除" does
-    // nothing until a row is picked again.
+    // Clearing only the selection would keep a current index. Clearing both means "删除" and the
+    // Delete key do nothing until a row is selected again.
     m_list2->setCurrentIndex(QModelIndex());
 }
 
